Creating or opening a shared-memory object can return a usable-looking view over memory the system does not have. The shortage only shows when a page is first touched, and by then the process is killed by SIGBUS instead of getting a failed call.

When there is not enough shared memory for the bytes being mapped, both calls should return a null view, and a failed create should still leave no object behind. It is fine that the memory is then taken up front. A signal arriving meanwhile must not cause a failure, and systems that cannot reserve memory should behave as they do today.

In `create`, the object gets its length from `ftruncate` and is then mapped with `mmap`. Neither call obtains memory for the contents. On Linux, where these objects normally live in tmpfs, `ftruncate` only records a length, and a page is allocated when somebody first reads or writes it through the mapping.

So the present check for `MAP_FAILED` answers a narrower question than the caller is asking. It catches a refused length or a lack of address space, but not a lack of memory. When the tmpfs limit is reached later, the kernel has no return value through which to report it, and it raises SIGBUS at whichever instruction touched the page. The caller has checked for a null view and done everything right, yet the process still dies.

Take a system with 64 MiB of shared memory, all of it free, and a request for 100 MiB. Under the present lines `ftruncate` accepts 104857600 bytes, `mmap` succeeds, and the caller gets a view with the full size. Writing from the start works for the first 64 MiB, and the next page kills the process. The call should have failed instead, because that is the one moment at which the caller can still shrink its request or report an error.

The remedy is to reserve the pages before the view is handed back. `posix_fallocate` does this: after it succeeds, storage for the range is allocated, and bytes that were never written still read as zero. It comes from `fcntl.h`, which is already included. It returns its error code directly and does not set `errno`, so the result has to be compared with the error constants, which is why `<cerrno>` is needed.

I considered touching every page through the mapping, or passing `MAP_POPULATE` to `mmap`. Touching pages raises the very signal I want to avoid, and catching SIGBUS inside a small class would interfere with the handlers of the whole process. `MAP_POPULATE` does not make `mmap` fail when the pages cannot be populated, so the shortage would stay hidden. An explicit reservation is the option that reports the failure as a value.

Signals need care. On tmpfs a long reservation stops with `EINTR` when a signal is pending, and it gives back what that call has allocated. `create` accepts up to 4 GiB, so a single call retried from the start might never finish in a process with a frequent timer. I therefore reserve in steps of 16 MiB and repeat only the interrupted step. Finished steps stay reserved, so each signal costs at most one step of work.

With the same 100 MiB request on 64 MiB of free memory, the steps at offsets 0, 16, 32 and 48 MiB succeed and the one at 64 MiB returns `ENOSPC`. The helper unmaps the view and returns null, and `create` then goes through its existing cleanup, which closes the descriptor and unlinks the name. With both the mapping and the name gone, the 64 MiB reserved so far is released too. A 65536-byte request on the same system is covered by one step of 65536 bytes and succeeds as it does today.

I keep `ftruncate` even though `posix_fallocate` can extend an object by itself. If the steps did the growing, a peer opening the object at the wrong moment would read a partial length and map too little. Setting the full length first means that a peer finds either an unsized object or the complete length. The reservation then stays inside that length and does not change it.

I map first and reserve second. Mapping is cheap and can fail for lack of address space, so it makes sense to learn that before taking up to 4 GiB of memory. The price is that a failed reservation has to undo the mapping, and one shared helper does that for both callers. The helper returns null instead of `MAP_FAILED`, which matches what a failed call already gives through `view()`.

`open` has the same weakness. The object may have been made by a program that only sized it, or the creator may still be between sizing and reserving. Reserving in `open` covers both cases. It applies only to the bytes that `open` maps, so a 12 MiB object has its first 8 MiB checked and the remainder is left alone. Pages that already exist keep their contents, so for an object that `create` has finished with, this is a quick pass that allocates nothing.

Some systems may have no reservation for these objects and answer `EOPNOTSUPP` or `ENOSYS`. Failing there would break callers that work today, for no benefit. In that case I accept the view without the guarantee, which is the present behaviour, and a comment says so. Any other error, such as `ENOSPC` or `ENOMEM`, counts as a failure.

A caller will notice two things. Memory is taken when the object is created and not page by page, so a program that asks for a large object and uses little of it now pays for all of it, and its request can be refused. Creating a large object also takes longer, because the kernel has to find the pages. I think both are right for a call that promises a mapped object of the requested size, but callers that choose generous sizes probably deserve a look.

The existing expectations still hold: a 65536-byte object and a 12 MiB one are created as before wherever that much shared memory is free. A new test should check that `fstat` on `mapping()` reports at least 65536 bytes' worth of blocks straight after a 65536-byte `create`, before anything is written, and that the view still reads as zero. The shortage itself needs a small tmpfs, so it fits an environment with a limited `/dev/shm`. There, an oversized `create` should return a null view, and a following `open` of the same name should return null as well.

@@ -1,9 +1,10 @@
 /*
  * Manages one mapping of a POSIX shared-memory object per instance. Each static call first turns
  * the caller's name into a checked "/name". The two that map start from an empty result and fill
- * its fields after mmap has succeeded, so a failed call hands back a null view. A created object
- * keeps its descriptor beside the view, an opened one keeps the view alone, and release copes with
- * both.
+ * its fields after the bytes are mapped and their pages reserved, so a failed call hands back a
+ * null view. Where the system can reserve pages, a lack of memory is such a failure and not a
+ * SIGBUS at the first touch. A created object keeps its descriptor beside the view, an opened one
+ * keeps the view alone, and release copes with both.
  */
 #include "shared_memory.h"
 
@@ -12,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Pages are reserved in steps of this many bytes. A signal makes the kernel give up a reservation
+// and drop what that call had obtained; with one call for a 4 GiB object, a frequent timer could
+// keep it from ever finishing.
+constexpr size_t reserve_step = size_t(16) << 20;
 
 // shm_open wants "/name" with no other '/'; refusing such names here keeps a caller's text from
 // naming something else.
@@ -32,6 +40,45 @@
     }
     // The limit counts the slash: 254 characters give 255 and pass, 255 give 256 and fail.
     return out.size() < 256;
+}
+
+// Obtains memory for the first `size` bytes of the object `fd`, which must be that long already.
+// Setting a length obtains none: a page is allocated at its first touch, and when that fails the
+// process gets SIGBUS. False when the memory is not there. Existing contents are kept, and bytes
+// never written still read as zero.
+bool reserve_pages(int fd, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t step = std::min(size - offset, reserve_step);
+        // The error is the return value; errno is not set.
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+        // Only the interrupted step is repeated; the ones before it stay reserved.
+        if (error == EINTR)
+            continue;
+        // No reservation on this system: the object is still usable, without the guarantee.
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return true;
+        if (error != 0)
+            return false;
+        offset += step;
+    }
+    return true;
+}
+
+// Maps the first `size` bytes of `fd` read-write and reserves their pages. Null when either step
+// fails, with nothing left mapped; `fd` stays open in every case.
+void* map_reserved(int fd, size_t size) {
+    // Mapping comes first: it is cheap, and a lack of address space then shows before any memory
+    // is taken.
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    if (!reserve_pages(fd, size)) {
+        munmap(view, size);
+        return nullptr;
+    }
+    return view;
 }
 
 } // namespace
@@ -76,11 +123,13 @@
     int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return result;
-    void* view = MAP_FAILED;
-    // A new object has length zero and must be sized before its pages can be touched.
+    void* view = nullptr;
+    // A new object has length zero and must be sized before its pages can be touched. The full
+    // length is set at once, before the stepwise reservation, so a peer that opens the object
+    // early finds it unsized or complete, but not with a part of its length.
     if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
+        view = map_reserved(fd, static_cast<size_t>(size));
+    if (!view) {
         close(fd);
         shm_unlink(shm_name.c_str());
         return result;
@@ -109,9 +158,11 @@
     size_t size = static_cast<uint64_t>(st.st_size) < open_map_limit
                       ? static_cast<size_t>(st.st_size)
                       : open_map_limit;
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The object may have been sized without its pages being reserved, so the mapped part is
+    // reserved here too; pages that exist already are left as they are.
+    void* view = map_reserved(fd, size);
     close(fd);
-    if (view == MAP_FAILED)
+    if (!view)
         return result;
     result.m_view = view;
     result.m_size = size;
